When the Delete command removes a block of cells together with selected drawing objects, the "Deleting..." window reaches 100 % and closes as soon as the cells are done. The objects are deleted only after that, with nothing on screen but the wait cursor, so the window reports the work as finished too early. Please have the window account for the drawing objects too, staying up until they are gone and reaching 100 % only then. Deleting cells alone should show the same progress as today, and deleting drawing objects alone should still open no progress window.

In DeleteSelection, a selection of kind kCellsAndObjectsSelected is handled in two parts: deleteBlockCells removes the cells, then DeleteSelectedDrawingObjects removes the objects. The progress window belongs entirely to the first part. deleteBlockCells creates the HeldProgress itself, measures progress against cells.size() and closes the window after resetting the highlight. When the drawing objects are deleted, no window is left to report on them.

The percentage is misleading for the same reason. Take a block whose walk visits three cells, with one drawing object also selected. Today the loop calls show(1, 3), show(2, 3) and show(3, 3), so the bar reads about 33, 66 and then 100 % before the last cell is even removed. The window then closes, and the object is deleted afterwards. With the objects counted as one more step, the same input gives 1, 2 and 3 out of 4, which is 25, 50 and 75 %. The bar reaches 100 % once DeleteSelectedDrawingObjects has returned.

The window therefore has to outlive deleteBlockCells when objects follow, and the walk has to know that its total is not the whole job. I put both facts into a small class in the anonymous namespace, DeletionProgress, which owns the HeldProgress and remembers whether objects follow. The class keeps the caption, the parent window and kDeleteProgressSeconds in one place for both public deletions. deleteBlockCells takes a pointer to it instead of the showProgress flag, and a null pointer means no window, just as false does now.

The simplest alternative is to open a second HeldProgress around DeleteSelectedDrawingObjects. That would show two windows in succession, each reaching 100 % and each held for its own minimum time, so the command would take longer and still announce its end twice. Another alternative is to move the object deletion into deleteBlockCells, before the close. DeleteHighlightedArea shares that function and must not touch drawing objects, so the helper would need a flag for work that only the Delete command does.

I count all the objects as a single step because DeleteSelectedDrawingObjects is one call that reports nothing back while it runs. A finer scale would need changes to that function, and the point here is only that the window stays up and does not claim to be finished early. For a large block the extra step barely changes the scale. For a block with one cell the bar shows 50 % and then 100 %, which is still a fair description of two pieces of work.

The cells-only case should not change. When no objects follow, cellsDone closes the window at the point where close is called today, before SetProbeButtonsState and the other refreshes, and the total is still cells.size(). DeleteHighlightedArea always passes false for the objects, so its progress is the same as now when showProgress is true. Its callers in the rung deletion code and the benchmark pass false for showProgress and still get no window.

With both kinds selected, the refreshes after the walk now run while the window is still up. I expect that to be harmless, since they update buttons, crossovers, rung usage and pictures. The hold for the minimum time moves behind the object deletion, so time spent on the objects counts towards it. RedrawDiagramWindows still follows the close. If the walk has no cells to visit but objects are selected, objectsDone still brings the bar to 100 % before closing. With objects alone, DeleteSelection creates no DeletionProgress, and the null check skips objectsDone.

A test should delete a block together with a selected drawing object and check that both are gone and that the diagram is marked modified. If the test can observe the progress window, it should also check that the bar is below 100 % when the walk ends and that the window is still visible while the objects are deleted. A cells-only deletion should still finish at 100 %, and an objects-only deletion should open no window.

@@ -66,10 +66,35 @@
 
 namespace {
 
-void deleteBlockCells(rw::HighlightedArea& area, bool showProgress)
+// The "Deleting..." window of one deletion. Drawing objects that go after the block count as one
+// step on top of its cells, and the window then stays up until they are gone too.
+class DeletionProgress {
+public:
+    explicit DeletionProgress(bool objectsFollow)
+        : window_("Deleting...", programWindow(), kDeleteProgressSeconds), objectsFollow_(objectsFollow)
+    {
+    }
+
+    void showCell(size_t done, size_t cells) { window_.show(done, objectsFollow_ ? cells + 1 : cells); }
+    // The block is gone: the end of the work, unless objects follow.
+    void cellsDone()
+    {
+        if (!objectsFollow_) window_.close();
+    }
+    void objectsDone()
+    {
+        window_.show(1, 1);
+        window_.close();
+    }
+
+private:
+    HeldProgress window_;
+    bool objectsFollow_;
+};
+
+// `progress` may be null: no window is shown then.
+void deleteBlockCells(rw::HighlightedArea& area, DeletionProgress* progress)
 {
-    std::unique_ptr<HeldProgress> progress;
-    if (showProgress) progress = std::make_unique<HeldProgress>("Deleting...", programWindow(), kDeleteProgressSeconds);
     // The records of the multi-cell symbols the block holds; their covered
     // cells go in the walk.
     DELETEHIGHLIGHTEDMULTICELLSYMBOLS();
@@ -81,13 +106,13 @@
         const CellRemovalBatch batch;
         // The inner braces end the removal batch before the refreshes below run.
         for (size_t k = 0; k < cells.size(); ++k) {
-            if (progress) progress->show(k + 1, cells.size());
+            if (progress) progress->showCell(k + 1, cells.size());
             DeleteBlockCell(cells[k]);
         }
     }
     // The empty cells of the block keep no highlight either.
     RESETALLHIGHLIGHTEDCELLS(area.Present);
-    if (progress) progress->close();
+    if (progress) progress->cellsDone();
     SetProbeButtonsState();
     UpdateJumperClipButtons();
     RESETINVALIDXOVERS();
@@ -116,7 +141,9 @@
 int32_t DeleteHighlightedArea(rw::HighlightedArea& area, bool showProgress)
 {
     if (!ConfirmBlockDeletion(area)) return -1;
-    deleteBlockCells(area, showProgress);
+    std::unique_ptr<DeletionProgress> progress;
+    if (showProgress) progress = std::make_unique<DeletionProgress>(false);
+    deleteBlockCells(area, progress.get());
     return 0;
 }
 
@@ -133,12 +160,20 @@
     // Recorded while the cells and objects are still in place, so the step covers both parts of
     // the deletion.
     RecordUndo(kUndoDeleteSelection);
+    // Uses the selection kind read at the start, since the block's highlight is gone once its
+    // cells are deleted.
+    const bool objects = selection == kObjectsSelected || selection == kCellsAndObjectsSelected;
+    std::unique_ptr<DeletionProgress> progress;
     if (cells) {
-        deleteBlockCells(area, true);
+        progress = std::make_unique<DeletionProgress>(objects);
+        deleteBlockCells(area, progress.get());
         SetDiagramModified();
     }
-    // Uses the selection kind read at the start, since the block's highlight is gone by now.
-    if (selection == kObjectsSelected || selection == kCellsAndObjectsSelected) DeleteSelectedDrawingObjects();
+    if (objects) {
+        DeleteSelectedDrawingObjects();
+        // Objects deleted without a block have no window.
+        if (progress) progress->objectsDone();
+    }
     RedrawDiagramWindows();
     selection::SetCutCopyEnabled(false);
     QApplication::restoreOverrideCursor();
